DYXReadJobRecord and DYXWriteJobRecord each spell out the same framed call: the shut-down code, the null buffer check and a cast that is there to satisfy return type deduction. They differ in the store operation they reach. State the shared rule once, so that the two exports cannot drift apart. Their results, including the order of the checks, must stay as they are.

DYXReadJobRecord and DYXWriteJobRecord have the same body except for one name. Both enter FramedCode with DYX_E_SHUT_DOWN, both return DYX_E_PARAM for a null buffer, and both then hand the job and the buffer to the RecordStore instance, one through Read and the other through Write. The null check also carries a static_cast, because a lambda with a deduced return type needs both of its returns to agree, and DYX_E_PARAM is an enumerator while the store returns int32_t. The comment explaining that cast stands in the read export alone, so someone looking at the write export finds the cast without its reason.

I put the common part into one function, AccessJobRecord, next to CreationMutex in the unnamed namespace, and let each export say which store operation it wants. Read and Write are both public members that take an int32_t job and a JobRecord reference and return int32_t, so a pointer to member describes the difference exactly. A template taking a callable would also work, but each export would then need a lambda of its own around a single call, which brings back part of the repetition. I also give the inner lambda an explicit int32_t return type. The enumerator then converts by itself, and both the cast and its comment become unnecessary.

The order of the checks is the thing to protect. The buffer check sits inside the frame today, and moving it in front of FramedCode would look like a harmless simplification, yet it would change results. The frame initialises the library on first use and refuses calls after shut-down before it runs the operation. A null buffer therefore still starts the library, and after shut-down it gets the shut-down code and not the parameter code. I keep the check inside the lambda and say why in the comment on the new function.

Take DYXReadJobRecord(12, nullptr) while the library is running. The present lambda returns the cast DYX_E_PARAM, which is -1, and the new one returns the same -1 through its declared return type, without touching the store. After DYXShutdown the same call gives DYX_E_SHUT_DOWN, which is -16, in both forms, because the lambda never runs. With a valid buffer, DYXWriteJobRecord(12, &record) reaches RecordStore::Write with job 12 and that same record object, so a job number stamped into LocalJobNumber still arrives in the caller's buffer.

No caller has to change, since both exports keep their names, parameters and linkage. A test should pin a null buffer for each export, once with the library running and once after shut-down, expecting -1 and then -16. A write followed by a read of the same job would confirm that each export is tied to the right store operation, which is the one mistake this arrangement makes easy.

@@ -26,6 +26,18 @@
   // exit.
   static std::mutex *mu = new std::mutex();
   return *mu;
+}
+
+using RecordAccess = int32_t (RecordStore::*)(int32_t job, JobRecord &record);
+
+// Runs one record access of the store in the frame. A null buffer is refused inside the frame and
+// not before it, so such a call still starts the library and still gets DYX_E_SHUT_DOWN after
+// shut-down.
+int32_t AccessJobRecord(RecordAccess access, int32_t job, DYXJobRecord *buffer) {
+  return FramedCode(DYX_E_SHUT_DOWN, [&]() -> int32_t {
+    if (buffer == nullptr) return DYX_E_PARAM;
+    return (RecordStore::Instance().*access)(job, *buffer);
+  });
 }
 
 }  // namespace
@@ -86,18 +98,11 @@
 extern "C" DYX_EXPORT int32_t DYXSetTarnix_IPAddress(int32_t) { return DYX_E_FIELD_NOT_DEFINED; }
 
 extern "C" DYX_EXPORT int32_t DYXReadJobRecord(int32_t job, DYXJobRecord *buffer) {
-  return FramedCode(DYX_E_SHUT_DOWN, [&] {
-    // The cast gives both returns one type, which the lambda's deduced result requires.
-    if (buffer == nullptr) return static_cast<int32_t>(DYX_E_PARAM);
-    return RecordStore::Instance().Read(job, *buffer);
-  });
+  return AccessJobRecord(&RecordStore::Read, job, buffer);
 }
 
 extern "C" DYX_EXPORT int32_t DYXWriteJobRecord(int32_t job, DYXJobRecord *buffer) {
-  return FramedCode(DYX_E_SHUT_DOWN, [&] {
-    if (buffer == nullptr) return static_cast<int32_t>(DYX_E_PARAM);
-    return RecordStore::Instance().Write(job, *buffer);
-  });
+  return AccessJobRecord(&RecordStore::Write, job, buffer);
 }
 
 // Outside the frame, so it neither starts the library nor is refused after shut-down.
